The dataset JSON fuzz target promises that loading an exported file reproduces the rows of the first load exactly, but it compares a box's class and geometry and ignores its shape. A polygon that comes back as a plain box, or a keypoint with another visibility, goes unnoticed when the rectangle is intact. The exported file is also loaded once, with whichever reader is active. The target should fail when a shape's kind, values per point or values change across export and reload, and the exported file should go through both the simdjson reader and QJsonDocument, each reproducing the first load's rows.

The target takes a snapshot of the model after the first load, exports it, empties the model, loads the exported file and walks both snapshots side by side. For a box, the walk checks `catId` and then `cx`, `cy`, `cw` and `ch` through `same`. That is the full list, although the head comment says that the second load must reproduce the rows exactly.

`BoxInfo` holds more than those five fields. Its `shape()` is a polygon's vertices or a pose line's keypoints, and for a polygon the four geometry values are only the bounding rectangle of the vertices. The snapshot copies each `BoxInfo` whole, so the shapes are already in `first` and `second`. They are never looked at.

Take a polygon with the vertices (0.1, 0.1), (0.5, 0.1) and (0.3, 0.4). Its rectangle has its centre at about (0.3, 0.25), a width of about 0.4 and a height of about 0.3. Suppose the reload brought back a plain box with those same four numbers. Under the present lines the five checks pass and the input counts as good, although the outline is gone. Under the new lines `kind()` is `ShapeKind::Polygon` on one side and `ShapeKind::Box` on the other, so the run aborts at the check that names the kind.

A pose line is an even quieter case. If a keypoint's visibility went in as 2 and came back as 1, the class, the rectangle, the kind, the values per point and the number of values would all agree. Only a comparison of the values themselves finds it, and today there is none after the reload. The text comparison just above the reload does not help if both exporters share the mistake, because `exportJson` and `exportJsonDocument` would then write the same wrong bytes.

The second gap is the reload itself. It is a single `loadJson(exported)` under whatever reader mode is set at that point, probably the fast one. The exported file is an interesting input in its own right: it is what the program writes, with its own number formatting, and the fuzzer rarely produces such text by mutation. If the QJsonDocument reader failed to restore a row from that file while the simdjson reader managed it, the present lines would never run the failing side.

`jsondiff::compare` already does what is needed here. It empties the model, runs a loader under the reference mode, does the same under the fast mode, and records what a caller can see of each run. I therefore reload through it and require the two outcomes to be equal, as for the fuzzer's input. Because each run starts by loading YOLO labels from a folder that does not exist, the target's own `empty` path and its `loadYolo` call have no purpose left, and I drop them together with their comments.

I call the row comparison inside the load callback, straight after `loadJson`, so that it runs once for each reader on exactly the rows that reader produced. Calling it only after `compare` returns would inspect the fast reader's rows and rely on the equality of the outcomes for the rest. The callback costs a second snapshot, which is small for fuzz inputs. It emits no model resets, so the recorded outcomes stay comparable. The comparison has to become a function, `checkRows`, that takes the two snapshots; its row checks and the five box checks keep their meaning.

A shorter route would be to compare the `bits` of the first outcome with the `bits` of the reload, since that vector includes the shape values. I decide against it because it is one flat list for the whole dataset, and a mismatch would only say that something differs somewhere. With `FUZZ_CHECK` printing its condition, separate checks tell me whether the kind, the values per point, the number of values or a value changed.

For the values I use the `ShapePoints` equality and not `same`. Shape values are stored as floats, so a tiny negative double such as -1e-50 becomes a negative zero when it is stored. Whether the JSON text keeps that sign would still have to be checked, and it makes no difference to a vertex. Float equality treats the two zeros alike and still demands every other value exactly. The doubles of the box keep the bitwise comparison they have.

This exactness is a fair demand. `at()` returns either the short decimal that the float was read from or the float's own value as a double, and both should convert back to the same float after passing through JSON. A plain box has a null shape on both sides, so its kind is `Box`, its values per point and its size are 0, and the new checks hold trivially. A dataset without rows gives two empty snapshots, and the loop body does not run.

The comments need to follow. The head comment has to mention shapes and both readers, and the comment on `Row` speaks of two loads where there are now several. A seed holding one polygon and one pose line with a visibility of 2 would be a useful addition to the corpus, since it reaches the new checks without waiting for a mutation to build a valid shape. The target itself does not depend on such a seed.

@@ -1,6 +1,7 @@
 // A dataset JSON file through loadJson with the simdjson reader and with QJsonDocument, which
-// must agree; then exportJson, whose text must be QJsonDocument's, and loadJson again: the
-// second load must reproduce the rows of the first exactly.
+// must agree; then exportJson, whose text must be QJsonDocument's, and loadJson of that file,
+// again with both readers: each must reproduce the rows of the first load exactly, the polygons
+// and keypoints of their boxes included.
 #include "../jsondiff.h"
 #include "dataset/imagelist.h"
 #include "fuzzcommon.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // One model row as plain values, read through roles 0 to 4: the name, path, width, height and a
-// copy of every box. It is taken after each load so the two loads can be compared field by field.
+// copy of every box with its shape. It is taken after the first load and after each reload of the
+// exported file, so that the loads can be compared field by field.
 struct Row
 {
     QString fileName, filePath;
@@ -49,6 +51,34 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Aborts unless `after`, the rows of a reload, are those of `before`: the same number in the same
+// order, each with the same boxes in their places.
+void checkRows(const QVector<Row> &before, const QVector<Row> &after)
+{
+    FUZZ_CHECK(before.size() == after.size());
+    for (int r = 0; r < before.size(); ++r) {
+        const Row &a = before[r], &b = after[r];
+        FUZZ_CHECK(a.fileName == b.fileName);
+        FUZZ_CHECK(a.filePath == b.filePath);
+        FUZZ_CHECK(a.width == b.width && a.height == b.height);
+        FUZZ_CHECK(a.boxes.size() == b.boxes.size());
+        for (int i = 0; i < a.boxes.size(); ++i) {
+            const BoxInfo &p = a.boxes[i], &q = b.boxes[i];
+            FUZZ_CHECK(p.catId == q.catId);
+            FUZZ_CHECK(same(p.cx, q.cx));
+            FUZZ_CHECK(same(p.cy, q.cy));
+            FUZZ_CHECK(same(p.cw, q.cw));
+            FUZZ_CHECK(same(p.ch, q.ch));
+            // The box of a polygon is only its bounding rectangle, so the shape is checked too.
+            // Its values are floats, compared as numbers: 0 and -0 are the same vertex.
+            FUZZ_CHECK(p.kind() == q.kind());
+            FUZZ_CHECK(p.shape().dims() == q.shape().dims());
+            FUZZ_CHECK(p.shape().size() == q.shape().size());
+            FUZZ_CHECK(p.shape() == q.shape());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,9 +86,6 @@
     fuzz::quiet();
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     ImageList *model = ImageList::instance();
-    // A folder that does not exist: loading YOLO labels from it empties the model before the
-    // reload.
-    const QString empty = fuzz::scratch(QStringLiteral("no-such-folder"));
 
     const QString in = fuzz::writeScratch(QStringLiteral("in.json"), input);
     jsondiff::Outcome reference, fast;
@@ -76,26 +103,17 @@
     QFile a(exported), b(document);
     FUZZ_CHECK(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     FUZZ_CHECK(a.readAll() == b.readAll());
-    // Empties the model so the rows compared next come only from the exported file.
-    model->loadYolo(empty, QString());
-    model->loadJson(exported);
-    const QVector<Row> second = rows(model);
 
-    // The reload must keep the row count and the row order, and each box in its place.
-    FUZZ_CHECK(first.size() == second.size());
-    for (int r = 0; r < first.size(); ++r) {
-        const Row &a = first[r], &b = second[r];
-        FUZZ_CHECK(a.fileName == b.fileName);
-        FUZZ_CHECK(a.filePath == b.filePath);
-        FUZZ_CHECK(a.width == b.width && a.height == b.height);
-        FUZZ_CHECK(a.boxes.size() == b.boxes.size());
-        for (int i = 0; i < a.boxes.size(); ++i) {
-            FUZZ_CHECK(a.boxes[i].catId == b.boxes[i].catId);
-            FUZZ_CHECK(same(a.boxes[i].cx, b.boxes[i].cx));
-            FUZZ_CHECK(same(a.boxes[i].cy, b.boxes[i].cy));
-            FUZZ_CHECK(same(a.boxes[i].cw, b.boxes[i].cw));
-            FUZZ_CHECK(same(a.boxes[i].ch, b.boxes[i].ch));
-        }
-    }
+    // The exported file through both readers. compare empties the model before each load, so the
+    // rows checked come only from that file.
+    jsondiff::Outcome reloadReference, reloadFast;
+    jsondiff::compare(
+        fuzz::scratch(QStringLiteral("diff.json")),
+        [&] {
+            model->loadJson(exported);
+            checkRows(first, rows(model));
+        },
+        reloadReference, reloadFast);
+    FUZZ_CHECK(reloadFast == reloadReference);
     return 0;
 }
